The box tests ignore the text position that msgbox returns, and no test covers putcounter, which writes running counts over the "___" places of a box line. Check that position in both layouts, and that a counter lands exactly on its places, because a misplaced count would garble the box.

The centred box test calls msgbox once in the 80 by 25 layout and once in the 64 by 18 layout, and it discards the returned TextOrigin both times. It reads cells at fixed coordinates instead, so a box could be drawn correctly and still report a wrong origin without failing here. The header documents that value as the place of the first character of the first line, from which counters are positioned, so a wrong origin would put every such counter in the wrong cells.

The expected values follow from the geometry that the test already asserts. In the large layout "first" is read at column 28, row 11, so the origin must be (28, 11). In the small layout the frame starts at (17, 7) and the second line is read at column 20, row 9, so the origin must be (20, 8). I keep the result of the existing calls rather than draw more boxes, because these two calls already cover both layouts.

The counter needs its own test, since none of the centred box's lines has "___" places. I put a box at (10, 5), whose text starts three columns and one row further in, at (13, 6). The second line is "Kept: ___ so far", and its places start six characters into the line. Positioning the counter from the returned origin, as a real screen would, also ties the two functions together. The count 7 should give "Kept: __7 so far", and 128 written afterwards should give "Kept: 128 so far", which shows that a later count replaces the earlier one completely.

Attributes matter too, because putcounter is documented to write in the current attribute. I set 0x1E, which differs from the box text's 0x6F, and expect it on the fill character as well as on the last digit. The letters before and after the counter must keep 0x6F. I leave out counts wider than three digits, because they would run past the places by design of numstr and say nothing about positioning.

@@ -100,8 +100,10 @@
     const char* lines[] = {"first", "the longest line is 23.", "x"};
     // A position of -1 centres the box. The frame adds three columns on either side of the longest
     // line and a row above and below: 23 + 6 = 29 columns and 3 + 2 = 5 rows.
-    msgbox(-1, -1, lines, 0x60, 0x6F);
+    TextOrigin origin = msgbox(-1, -1, lines, 0x60, 0x6F);
     // 80 by 25: columns 25 to 53, rows 10 to 14, text from column 28.
+    EXPECT_EQ(origin.x, 28);
+    EXPECT_EQ(origin.y, 11);
     EXPECT_EQ(attr(25, 10), 0x60);
     EXPECT_EQ(attr(53, 14), 0x60);
     EXPECT_NE(attr(54, 14), 0x60);
@@ -117,11 +119,31 @@
     // could pass for the frame of the second.
     setattr(0x07);
     clearscreen();
-    msgbox(-1, -1, lines, 0x60, 0x6F);
+    origin = msgbox(-1, -1, lines, 0x60, 0x6F);
     // 64 by 18: x = 32 - 1 - 14 = 17, y = 9 - 1 - 1 = 7.
+    EXPECT_EQ(origin.x, 20);
+    EXPECT_EQ(origin.y, 8);
     EXPECT_EQ(attr(17, 7), 0x60);
     EXPECT_EQ(attr(45, 11), 0x60);
     EXPECT_EQ(text(20, 9, 4), "the ");
+  });
+}
+
+// A counter is placed from the origin the box returns, here (13, 6). It takes the current
+// attribute, fill characters included, and the text on either side keeps its own.
+TEST_F(Primitives, CounterIsWrittenOverThePlacesOfABoxLine) {
+  runwith("", [] {
+    const char* lines[] = {"Records", "Kept: ___ so far"};
+    const TextOrigin origin = msgbox(10, 5, lines, 0x60, 0x6F);
+    setattr(0x1E);
+    putcounter(origin.x + 6, origin.y + 1, 7);
+    EXPECT_EQ(text(13, 7, 16), "Kept: __7 so far");
+    EXPECT_EQ(attr(19, 7), 0x1E);
+    EXPECT_EQ(attr(21, 7), 0x1E);
+    EXPECT_EQ(attr(13, 7), 0x6F);
+    EXPECT_EQ(attr(23, 7), 0x6F);
+    putcounter(origin.x + 6, origin.y + 1, 128);
+    EXPECT_EQ(text(13, 7, 16), "Kept: 128 so far");
   });
 }
 
